The brute-force scene only ever runs a space with the library's own boxes. `CdxSpaceSetAABBFn` lets a caller supply another box function, and that function may return 0, after which the space must keep the model's previous box. No run here covers either case. Please add runs, for each kind of space already listed, in which many updates that do not sweep take their boxes from a function of the test. It should widen some boxes and refuse others. The listed pairs must still match brute force, and only unfrozen models may be asked for a box. The existing runs should keep their random sequences.

`RecordBoxes` is the test's model of what the space should believe. It takes a bool and knows two sources, `CdxModelGetPathAABB` for a swept update and `CdxModelGetAABB` otherwise. `UpdateInside` mirrors that: it either calls `CdxSpacePathUpdateAll` or runs a plain update with whatever function the space was created with. The public header says this function is `CdxModelGetAABB_PathCompatible`, so the plain branch only ever exercises the default.

The header promises more than that. A `CdxSpaceAABBFn` may return 0 when a model has no box, and the space then keeps the previous one. `RecordBoxes` already has a path for keeping a previous box, but only a NaN leads there. The return values of both box calls are ignored, because every model in this scene has a geometry and always gets a box. A space that ignored a 0, or went on using its default after `CdxSpaceSetAABBFn`, would pass every run today.

The natural place for this is the existing random walk, not a small separate test. What could go wrong is the interaction: a refused box while a pair is frozen, a widened box on a model that was just thawed, a switch of function that starts and ends many pairs at once. `Verify` already compares the full pair sets after each update, so all it needs is a correct expected box per model.

The box function is a plain C function pointer without a data argument, so it needs a way to find its settings. I hang them on the space with `CdxSpaceSetUserData` and read them back through `CdxModelGetSpace`, both of which are public. A file-level global would also work, but it would leak state from one parameter to the next. The settings hold a margin per model and a flag that says whether the model gets a box at all.

Margins are 0, 1 or 2 times `kGrid`. Using grid steps is deliberate, since widened faces can then still meet exactly, and the rule that touching boxes do not pair stays under test. Take two models whose x intervals are 4.0 to 5.0 and 5.25 to 6.25, overlapping on the other sorted axes. With the library's boxes they are apart, which is the only answer the present lines can expect. With a margin of 0.25 on both, the intervals become 3.75 to 5.25 and 5.0 to 6.5, so the pair must be listed. With 0.25 on the first and 0 on the second, both faces lie at 5.25, so the pair must not be listed.

For a refusal, take a model whose interval in the space is 4.0 to 5.0 and which moves 0.25 along x, beside a neighbour from 5.0 to 6.0. Its true box now reaches 5.25 and overlaps, but the space must stay at 5.0, where the two only touch. The present `RecordBoxes` would store 4.25 to 5.25. With the refusal, `valid` starts out false, `boxes_` keeps the old entry, and no pair is expected.

A model that has not been updated since it entered has no previous box to keep, and the header does not say what a refusal means then. I therefore refuse only models whose `sorted` flag is set. The first update of the scene also stays on the default function, because every model enters there.

Sweeping needs a decision as well. The header says `CdxSpacePathUpdateAll` uses `CdxModelGetPathAABB`, which probably makes the installed function irrelevant for that call, but I do not want this scene to depend on it. So the default function is put back before a swept update, and the test's function is chosen only for updates that do not sweep. A side benefit is that the function switches back and forth during a run, which makes many pairs begin and end together.

The expected boxes come from calling the same `OwnBox` that the space calls, so both sides do the same arithmetic and an exact comparison remains valid. A NaN position still yields NaN after the margin is applied, so the existing NaN check handles it. `RecordBoxes` now takes a three-valued source in place of the bool, since two bools would allow a meaningless combination.

There is one more property that the pair lists alone would show only indirectly: which models get asked. `OwnBox` notes each model it is called for, and after the update that set must equal the unfrozen models in the space. `RecordBoxes` calls the function too, so the set is cleared between recording and updating. I compare sets and not call counts, because the header does not promise a single call per model. This holds for `CdxSpaceUpdateAll` and for the loop over `CdxSpaceUpdateModel` alike, so the early return after the former has to become an if/else that reaches the check.

Randomness deserves care. `Run` ends with minimum counts for sweeps, odd boxes and disturbed reads, and with only 40 updates for the spaces that sort fewer axes, those counts depend on the draws. The margins and refusals therefore come from a generator of their own, `boxRng_`. The existing test draws nothing from it, and `Chance(0.2)` and `Chance(0.4)` are still taken from `rng_` in the same order, so its walks stay as they are.

I considered adding a third member to the test parameter, but a second `TEST_P` on the same fixture is simpler. It picks up the four existing combinations of axes and seed, including the one-axis and two-axis spaces, and it leaves the instantiation and the existing test untouched. `Run` gets a defaulted argument, so the present call still compiles as written.

The runs also have to prove that they met the new ground. `coverage_.own` counts updates that used the test's function and `coverage_.boxless` counts refusals. With a sweep chance of 0.2 and a 0.6 chance of the own function otherwise, about 48 percent of updates after the first qualify, so requiring more than a tenth of `kUpdates` leaves ample room. One sorted model in ten is refused, and with a couple of hundred models in the scene at the start, asking for more refusals than updates is modest too. Both checks apply only to the new runs, because the counters stay at zero elsewhere.

What the test should pin down is thus threefold: the installed function decides the pairs, a return of 0 preserves the old box, and frozen models are left alone. The cost is a second pass over the same four scenes. The pair capacity should be sufficient even with the widest margin of 0.5, since the boxes stay small compared with the room, and for the spaces sorting fewer axes the scene probably reserves room for nearly every possible pair anyway.

@@ -8,7 +8,9 @@
 // are exactly the changes from the previous update. Some updates sweep the
 // boxes over the motion ahead; now and then a model's box is NaN, and the
 // space keeps its previous one. Some updates are read twice, the second
-// time by a reader that changes the space while it reads.
+// time by a reader that changes the space while it reads. Further runs give
+// the space a box function of the test for many of the updates: it widens
+// some boxes and refuses others, and a refused model keeps its previous box.
 #include "collision/collision_support.h"
 
 #include "space/CxSpace.h" // the iterator's next pair, to disable it while reading
@@ -41,9 +43,37 @@
     return true;
 }
 
+// Where the boxes of an update come from.
+enum BoxSource { kPlainBox, kSweptBox, kOwnBox };
+
+// What the test's own box function answers; the space's user data.
+struct OwnBoxes {
+    struct Rule {
+        PxReal margin; // added on every side
+        bool given;    // false: the function returns 0
+    };
+    std::map<CdxModelID, Rule> rules;
+    std::set<CdxModelID> asked; // models the function was called for
+};
+
+// A CdxSpaceAABBFn: the model's box widened by its margin, or none.
+int OwnBox(CdxModelID model, PxVector3 min, PxVector3 max, PxReal)
+{
+    OwnBoxes &own = *static_cast<OwnBoxes *>(CdxSpaceGetUserData(CdxModelGetSpace(model)));
+    own.asked.insert(model);
+    const OwnBoxes::Rule &rule = own.rules.at(model);
+    if (!rule.given || !CdxModelGetAABB(model, min, max)) return 0;
+    for (int k = 0; k < 3; ++k) {
+        min[k] -= rule.margin;
+        max[k] += rule.margin;
+    }
+    return 1;
+}
+
 // How much of the interesting ground a run covered.
 struct Coverage {
     int hello = 0, goodbye = 0, frozen = 0, touching = 0, swept = 0, odd = 0, disturbed = 0;
+    int own = 0, boxless = 0; // updates with the test's box function, boxes it refused
 };
 
 class BruteForceScene : public SpaceTest, public ::testing::WithParamInterface<std::pair<int, unsigned>> {
@@ -224,18 +254,22 @@
         }
     }
 
-    // The box each updated model should now have in the space: swept or
-    // not, or its previous one where the new one has a NaN.
-    void RecordBoxes(bool swept)
+    // The box each updated model should now have in the space: the library's,
+    // swept or not, or the test's own; its previous one where the function
+    // gives none or the new one has a NaN.
+    void RecordBoxes(BoxSource source)
     {
         for (Mover &m : movers_) {
             if (!Inside(m) || m.frozen) continue;
-            WorldBox box;
-            if (swept)
+            WorldBox box = {};
+            bool valid = true;
+            if (source == kSweptBox)
                 CdxModelGetPathAABB(m.model, box.min, box.max, 1.0);
+            else if (source == kOwnBox)
+                valid = OwnBox(m.model, box.min, box.max, 0) != 0;
             else
                 CdxModelGetAABB(m.model, box.min, box.max);
-            bool valid = true;
+            coverage_.boxless += !valid;
             for (int k = 0; k < 3; ++k) valid = valid && !((mask_ >> k & 1) && std::isnan(box.min[k] + box.max[k]));
             if (valid) boxes_[m.model] = box;
         }
@@ -270,33 +304,62 @@
         EXPECT_EQ(0u, again.staying.count(disabled));
     }
 
+    // New answers of the test's box function for the coming update. Margins
+    // are grid steps, so that widened faces still meet exactly; a model that
+    // was never updated has no previous box to keep and is not refused.
+    void ChooseOwnBoxes()
+    {
+        std::uniform_int_distribution<int> steps(0, 2);
+        std::bernoulli_distribution refused(0.1);
+        for (const Mover &m : movers_) {
+            OwnBoxes::Rule &rule = own_.rules[m.model];
+            rule.margin = kGrid * steps(boxRng_);
+            rule.given = !(refused(boxRng_) && m.sorted);
+        }
+        CdxSpaceSetUserData(space_, &own_);
+    }
+
     void UpdateInside(bool first)
     {
         if (first) { // the models enter together
-            RecordBoxes(false);
+            RecordBoxes(kPlainBox);
             ASSERT_EQ(1, CdxSpaceUpdateAll(space_));
             return;
         }
-        if (Chance(0.2)) {
+        const bool swept = Chance(0.2);
+        const bool own = ownRun_ && !swept && std::bernoulli_distribution(0.6)(boxRng_);
+        if (own) ChooseOwnBoxes();
+        CdxSpaceSetAABBFn(space_, own ? OwnBox : CdxModelGetAABB_PathCompatible);
+        if (swept) {
             ++coverage_.swept;
             ASSERT_EQ(1, CdxSpacePathUpdateAll(space_, 1.0));
-            return RecordBoxes(true);
-        }
-        RecordBoxes(false);
+            return RecordBoxes(kSweptBox);
+        }
+        RecordBoxes(own ? kOwnBox : kPlainBox);
+        own_.asked.clear(); // recording asked as well
         if (Chance(0.4)) {
             ASSERT_EQ(1, CdxSpaceUpdateAll(space_));
-            return;
-        }
-        // Model by model, in a random order: the same end result.
-        std::vector<CdxModelID> inside = ModelsInside();
-        std::shuffle(inside.begin(), inside.end(), rng_);
-        for (CdxModelID model : inside) ASSERT_EQ(1, CdxSpaceUpdateModel(model));
-    }
-
-    void Run(int mask, unsigned seed)
+        } else {
+            // Model by model, in a random order: the same end result.
+            std::vector<CdxModelID> inside = ModelsInside();
+            std::shuffle(inside.begin(), inside.end(), rng_);
+            for (CdxModelID model : inside) ASSERT_EQ(1, CdxSpaceUpdateModel(model));
+        }
+        if (!own) return;
+        ++coverage_.own;
+        // The space asked for the box of every model but the frozen ones.
+        std::set<CdxModelID> dynamic;
+        for (CdxModelID model : ModelsInside())
+            if (!CdxSpaceModelIsFrozen(model)) dynamic.insert(model);
+        EXPECT_EQ(dynamic, own_.asked);
+    }
+
+    void Run(int mask, unsigned seed, bool ownRun = false)
     {
         mask_ = mask;
+        ownRun_ = ownRun;
         rng_.seed(seed);
+        boxRng_.seed(seed);
         // Spaces sorting fewer axes list many more pairs: fewer updates.
         const int kUpdates = mask == CdxAllAxes ? 300 : 40;
         Build();
@@ -341,9 +404,16 @@
         EXPECT_GT(coverage_.swept, kUpdates / 20);
         EXPECT_GT(coverage_.odd, kUpdates / 20);
         EXPECT_GT(coverage_.disturbed, kUpdates / 20);
+        if (ownRun_) {
+            EXPECT_GT(coverage_.own, kUpdates / 10);
+            EXPECT_GT(coverage_.boxless, kUpdates);
+        }
     }
 
     std::mt19937 rng_;
+    std::mt19937 boxRng_; // for the test's box function alone: rng_'s walks stay the same
+    bool ownRun_ = false; // some updates use the test's box function
+    OwnBoxes own_;
     int mask_ = CdxAllAxes;
     CdxSpaceID space_ = nullptr;
     CdxModelID ground_ = nullptr;
@@ -364,6 +434,11 @@
     Run(GetParam().first, GetParam().second);
 }
 
+TEST_P(BruteForceScene, ListedPairsFollowTheBoxFunctionGivenToTheSpace)
+{
+    Run(GetParam().first, GetParam().second, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spaces, BruteForceScene,
                          ::testing::Values(std::make_pair(CdxAllAxes, 20261205u), std::make_pair(CdxAllAxes, 7u),
                                            std::make_pair(int(CdxYAxis), 11u),
